When reading a model file with a known size fails part way, readModelFile always reports the generic input/output error, because the system's actual reason is lost before the message is built. A stale network handle and a failing disk then look the same to the user. Please make the message carry the real reason, as it already does for standard input. Files and standard input should also share one way of being read, with the same size limit and dependable closing of the file. The other messages, the limit and the accepted inputs must stay as they are.

readModelFile reads in two stages today. For a regular file it takes the size from the file system, resizes the vector to it and fills it with fread calls of up to 16 MiB. A second loop then reads whatever is left through a 64 KiB stack array and inserts each piece at the end of the vector. Standard input, pipes and devices have no known size, so they go through the second loop alone.

The lost reason comes from the join between these two stages. errno is set to 0 before the sized loop, and again before the second loop. If the sized loop stops because fread failed, the stream's error flag is set and errno holds the cause, but the second assignment wipes that cause. The second loop does not run, because ferror is already true. readError is then computed from an errno of 0, so it becomes EIO.

Take a 40 MiB file on a network mount, /mnt/a.obj, where the first 16 MiB arrive and the next fread returns 0 with errno set to ESTALE. The present lines break out, shrink the vector to 16 MiB, clear errno, skip the second loop and substitute EIO. On Linux the user reads "/mnt/a.obj: Input/output error", which points at a broken disk. The useful text is "/mnt/a.obj: Stale file handle", since that one suggests remounting.

The smallest repair is to delete the second errno = 0. It would work, but the correctness of the message would then rest on nothing between the two loops touching errno, and bytes.resize(at) already sits between them. The two loops exist only because one of them knows the size and the other does not. I prefer a single loop in which errno is cleared immediately before each fread and copied immediately after it, so no later statement can lose it.

A single loop is possible because a known size does not need its own reading code; it is only a hint for how much memory to reserve. readToEnd therefore takes the stream, the known size (0 when there is none) and the vector. With a size it reserves known + 1 bytes, and without one it starts at 64 KiB. Every pass then reads directly into the vector's spare capacity, so the stack array and the extra copy for standard input disappear.

The additional byte has a purpose. fread returns fewer bytes than asked only at the end of the input or on an error, so a short count is the signal to stop. If I reserved exactly the file's size, the last read would be satisfied in full and the loop would have to grow the vector just to discover the end. With one byte to spare, a file that has kept its size ends on a short read within its single allocation.

When the capacity is used up, because standard input is longer than 64 KiB or a file grew after its size was taken, the capacity doubles. Once it has reached half of MAX_MODEL_BYTES, the next step goes straight to MAX_MODEL_BYTES + 1, so the vector is not reallocated again near the limit. The vector's size still advances by at most 16 MiB per read, so a large reservation is not zero-filled long before data arrives for it.

Consider 200000 bytes on standard input. The present loop makes three full reads of 65536 bytes, one of 3392 and a final one that returns 0, and copies every piece. Under the new loop, assuming reserve allocates exactly what it is asked for, the reads ask for 65536, 65536 and 131072 bytes. The third returns 68928, which is short, so the loop ends with the same 200000 bytes in the vector.

The limit must keep its exact edge. Today a total of exactly MAX_MODEL_BYTES passes and one more byte is refused. In the new loop the room for a read is cut off at MAX_MODEL_BYTES + 1, so the vector can exceed the limit by one byte at most, and a size above MAX_MODEL_BYTES returns the too-large result. A native build's limit is 1073741824 bytes. A file of exactly that size reserves 1073741825, its last read asks for one byte and gets none, and the file is accepted. The two failures also cannot be confused, because a read that crosses the limit was satisfied in full, while a failed one is short.

Closing is the other awkward part. The present function calls fclose in two places, each guarded by !fromStdin, and a vector allocation that throws would leave the file open. A unique_ptr with a deleter that leaves stdin alone covers all of these exits. It also removes the need to take the error before fclose, since readToEnd has returned the error by value before the handle goes out of scope.

Opening moves into openSource, which returns stdin for "-" after switching it to binary mode on Windows, and otherwise returns the result of fopen. When fopen fails, the unique_ptr is empty and never calls its deleter, so errno still describes the failure when the message is built. The size query becomes regularFileSize, which gives 0 for anything that is not a regular file or cannot be measured, just as known stays 0 today. A missing file therefore still gets as far as fopen and reports its reason from there.

The folder check stays in front of the open, and its message is unchanged. An oversized regular file is still refused before it is opened. When the error flag is set but errno is 0, EIO still stands in, because a C library need not set errno in fread. On either failure the bytes are released before the text is returned.

The render tool's options and the desktop viewer both call readModelFile and take the returned string as the reason. The signature, the empty string for success and the "name: why" form all stay, so neither has to change. The one difference they can notice is the more accurate reason when a sized read fails.

Tests should pin the boundaries of the loop through readModelFile: an empty file, files of 1, 65536 and 65537 bytes, and one slightly over 16 MiB, each compared byte for byte. Sparse files of exactly MAX_MODEL_BYTES and one byte more would fix the edge of the limit, at some cost in memory for the first. Standard input deserves the same sizes through a pipe. The corrected reason is harder to test, because it needs a regular file whose read fails after its size is known; that probably calls for a file system that injects faults, so I would check at least that path by hand.

@@ -1,5 +1,7 @@
 /*
  * Turns the bytes of a model file, or of standard input, into the scene that is drawn.
+ * Both are read by the same loop, readToEnd; a size known beforehand only tells it how much memory
+ * to set aside.
  * readModelFile fills a byte vector and openModelBytes consumes it: a format is chosen, the
  * matching reader checks the bytes, and only then are the mesh arrays replaced, fitted on request,
  * and the scene built from them. Failures come back as text, with an empty string for success, so
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "app/shell.h"
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr uint16_t MODEL3DS_MAGIC = 0x4D4D;  // the main chunk's id, little-endian
+
+// The room set aside at first for an input whose size is not known.
+constexpr size_t FIRST_ROOM_BYTES = size_t(64) << 10;
+// The most one fread asks for. Large, because a gigabyte in small reads takes seconds.
+constexpr size_t LARGEST_READ_BYTES = size_t(16) << 20;
 
 // The extension of the name's last part, lower case, without the dot.
 std::string extensionOf(const std::string& name) {
@@ -46,6 +54,36 @@
     return extension;
 }
 
+// Closes a file when its owner goes out of scope, on whichever path that happens. Standard input
+// belongs to the process and stays open.
+struct FileCloser {
+    void operator()(FILE* file) const {
+        if (file != stdin) std::fclose(file);
+    }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Standard input for "-", otherwise the file; empty, with errno telling why, when it cannot be
+// opened.
+OpenFile openSource(const std::string& path) {
+    if (path == "-") {
+#ifdef _WIN32
+        _setmode(_fileno(stdin), _O_BINARY);  // the C runtime would eat the file's "\r" bytes
+#endif
+        return OpenFile(stdin);
+    }
+    return OpenFile(std::fopen(path.c_str(), "rb"));
+}
+
+// The size of a regular file. Pipes and devices have no size to trust and give 0, as does a file
+// that cannot be measured; readToEnd finds their end by reading.
+uintmax_t regularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return 0;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 std::string reasonOf(int error, const char* fallback) {
     return error != 0 ? std::strerror(error) : fallback;
 }
@@ -53,6 +91,40 @@
 // Swapping with an empty vector gives the memory back; clear() would keep the capacity allocated.
 void release(std::vector<uint8_t>& bytes) {
     std::vector<uint8_t>().swap(bytes);
+}
+
+// How reading to the end came out. With neither field set the vector holds the whole input.
+struct ReadResult {
+    bool tooLarge;  // more than MAX_MODEL_BYTES arrived
+    int error;      // the errno of the read that failed, or 0
+};
+
+// Reads the stream to its end into an empty vector. known is the expected size, or 0; it only
+// sizes the first allocation, so a file that grew or shrank meanwhile is still read correctly.
+ReadResult readToEnd(FILE* file, size_t known, std::vector<uint8_t>& bytes) {
+    // One byte more than the file holds, so that its last read comes back short and shows the end
+    // without a second allocation.
+    bytes.reserve(known > 0 ? known + 1 : FIRST_ROOM_BYTES);
+    for (;;) {
+        const size_t at = bytes.size();
+        // Doubled while that stays below the limit, then at once to the most that is ever needed:
+        // the limit and the one byte that proves an input too large.
+        if (at == bytes.capacity())
+            bytes.reserve(at < MAX_MODEL_BYTES / 2 ? at * 2 : MAX_MODEL_BYTES + 1);
+        const size_t room = std::min(bytes.capacity(), MAX_MODEL_BYTES + 1) - at;
+        const size_t want = std::min(room, LARGEST_READ_BYTES);
+        bytes.resize(at + want);
+        // Cleared and taken right around the read, so that nothing else can change the reason.
+        errno = 0;
+        const size_t got = std::fread(bytes.data() + at, 1, want, file);
+        const int error = errno;
+        bytes.resize(at + got);
+        // A file of exactly MAX_MODEL_BYTES passes; one more byte is refused.
+        if (bytes.size() > MAX_MODEL_BYTES) return {true, 0};
+        // A short count means the end or an error, and the stream's error flag tells which. EIO
+        // stands in when the failed read set no errno.
+        if (got < want) return {false, std::ferror(file) ? (error ? error : EIO) : 0};
+    }
 }
 
 // Validates, measures and only then loads, so each early return leaves both the bytes and the
@@ -117,63 +189,24 @@
     const std::string name = fromStdin ? "standard input" : path;
     const std::string tooLarge =
         name + ": file too large at offset " + std::to_string(MAX_MODEL_BYTES);
-    FILE* file = stdin;
+    size_t known = 0;
     if (!fromStdin) {
         // fopen takes a folder on Linux and fails only at the first read.
         std::error_code error;
         if (std::filesystem::is_directory(path, error))
             return path + ": is a folder, not a 3DS file";
-        // A file whose size is known is refused at once when too large, and
-        // read straight into one allocation otherwise (in large reads: a
-        // gigabyte in small ones takes seconds).
-        size_t known = 0;
-        // Pipes and devices have no size to trust, so known stays 0 and the chunked loop below
-        // reads them whole.
-        if (std::filesystem::is_regular_file(path, error)) {
-            const uintmax_t size = std::filesystem::file_size(path, error);
-            if (!error && size > MAX_MODEL_BYTES) return tooLarge;
-            if (!error) known = size_t(size);
-        }
-        file = std::fopen(path.c_str(), "rb");
-        if (!file) return path + ": " + reasonOf(errno, "cannot open the file");
-        bytes.resize(known);
-        size_t at = 0;
-        errno = 0;
-        while (at < known) {
-            const size_t got =
-                std::fread(bytes.data() + at, 1, std::min<size_t>(known - at, 16 << 20), file);
-            // Zero means the end or an error; the stream's error flag, tested further down, tells
-            // which.
-            if (got == 0) break;
-            at += got;
-        }
-        bytes.resize(at);  // a file that shrank meanwhile
-    } else {
-#ifdef _WIN32
-        _setmode(_fileno(stdin), _O_BINARY);  // the C runtime would eat the file's "\r" bytes
-#endif
-    }
-    // Standard input, and whatever a file holds beyond its size (it grew).
-    uint8_t chunk[65536];
-    size_t got;
-    errno = 0;
-    while (!std::ferror(file) && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
-        // Compared by subtraction, which cannot wrap because the vector never exceeds the limit. A
-        // file of exactly MAX_MODEL_BYTES passes; one more byte is refused.
-        if (got > MAX_MODEL_BYTES - bytes.size()) {
-            if (!fromStdin) std::fclose(file);
-            release(bytes);
-            return tooLarge;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
-    // Taken before fclose, which ends the stream's life and may change errno. EIO stands in when
-    // the failed read set no errno.
-    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    if (!fromStdin) std::fclose(file);
-    if (readError) {
+        // A file whose size is known is refused at once when too large, before it is opened.
+        const uintmax_t size = regularFileSize(path);
+        if (size > MAX_MODEL_BYTES) return tooLarge;
+        known = size_t(size);
+    }
+    const OpenFile file = openSource(path);
+    if (!file) return path + ": " + reasonOf(errno, "cannot open the file");
+    const ReadResult result = readToEnd(file.get(), known, bytes);
+    if (result.tooLarge || result.error != 0) {
         release(bytes);
-        return name + ": " + reasonOf(readError, "read failed");
+        if (result.tooLarge) return tooLarge;
+        return name + ": " + reasonOf(result.error, "read failed");
     }
     return {};
 }
